In the print list form the arrow keys do not follow what the user sees. The check boxes stand two per row, but Down on the first box moves the focus sideways to the box beside it, and Right on the second box drops to the start of the next row.

Make the four arrow keys move the focus in the direction pressed, across the check boxes, the two selection buttons beside them and the button row below. At an edge of the form the focus should stay where it is. Tab order, Space, Enter and Escape must keep working as they do now.

The form places its check boxes with the counter `shown`, using `shown / 2` as the row and `shown % 2` as the column. Hidden boxes do not advance the counter, so `Check1[0]` is at cell (0,0), `Check1[3]` at (0,1) and `Check1[4]` at (1,0). Nothing in these lines tells Qt how the arrow keys should travel over that grid, so the default behaviour of the widgets applies.

That default is the cause of the problem. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The focus chain follows the order in which the widgets are created, and the loop creates the boxes by index. In a single column this would look right, but in two columns a vertical key moves horizontally on half of the boxes.

Changing the tab order is not a cure. If the chain ran down one column and then the other, Down would improve, but Right would then go to the box beneath, and Tab would no longer read the form row by row. There is only one chain, and it cannot describe two directions. Tab should therefore keep the chain, and the arrows need their own description of the layout.

The dialog's own key handler is also the wrong place. A focused check box or push button handles an arrow key itself, so the key normally never reaches the dialog. I have to see it before the button does, which calls for an event filter. The dialogs already share that idea in `EnterMovesOn`, which watches controls and swallows Enter, so a small `QObject` subclass local to this source file fits the program and needs no declaration elsewhere.

Putting the buttons in a non-exclusive `QButtonGroup` would make Qt search for the nearest button by position. I prefer not to rely on that here, because the stretches in the side column and in the button row mean that the nearest widget probably depends on the font and the resulting sizes. Instead, `ArrowsFollowLayout` keeps explicit rows of widgets, filled through `Place`. The boxes go in with the same row number that the grid layout receives, and a shared `kBoxColumns` replaces the literal 2, so the grid and the arrow rows cannot disagree about where a box is.

The remaining buttons complete the picture. `CommandSelAll` is appended to row 0 and `CommandClrAll` to row 1, which makes both of them the third column beside the boxes. `CommandSet`, `Command1` and `Command2` form the row whose number is `checks->rowCount()`, directly after the last box row. The order of the calls matters, because the boxes have to be placed before the side buttons for those buttons to land in the third column.

Two inputs show the difference. With the focus on `Check1[0]`, Down currently goes to `Check1[3]`, the next visible box in the chain, which is to its right. With the new rows it goes from row 0, column 0 to row 1, column 0, which is `Check1[4]`. With the focus on `Check1[3]`, Right currently goes to `Check1[4]` on the next row, and afterwards it goes to `CommandSelAll`, which stands to the right of the boxes.

The rows do not have equal lengths, so a vertical move looks for the next row in that direction that has the same column. Up from `Command2` passes over the two box rows that have only two columns and reaches `CommandClrAll`, and Down from `CommandClrAll` returns to `Command2`. When no such row or column exists, the key is still swallowed and the focus stays. Without that, the button would fall back to its forward or backward step and jump to an unrelated widget. In a right-to-left layout Qt mirrors the grid and the rows, so Left and Right are exchanged there, as the button's own handling already does.

Only key presses of the four arrows are intercepted. Tab, Space, Enter and Escape pass through the filter to the focused widget unchanged, so the default button and the dropped Escape keep their present behaviour. Modifiers are not examined, because the button's default handling ignores them for arrows as well. The filter moves the focus and neither clicks nor ticks anything, which matters because the form's buttons are documented as doing nothing. The dialog is the filter's parent, so it is destroyed together with the form.

A test should send arrow keys to a widget and then read the dialog's `focusWidget()`. It should pin Down from `Check1[0]` to `Check1[4]`, Right from `Check1[3]` to `CommandSelAll`, Down from `Check1[8]` to `CommandSet`, and Up from `Command2` to `CommandClrAll`. Up from `Check1[0]` should leave the focus where it is. It is also worth checking that Tab from `Check1[0]` still reaches `Check1[3]`, and that no box changes its check state during these moves.

@@ -2,14 +2,17 @@
  * Builds a fixed-size form of ten check boxes with two selection buttons beside them and a button
  * row below, then gives it the current language through ApplyLanguage. Two of the ten boxes are
  * created but hidden, and the other eight are laid out two per row. The key handler drops Escape,
- * so the window stays open until its close box is used.
+ * so the window stays open until its close box is used. The arrow keys move the focus the way the
+ * form is laid out and stop at its edges; Tab keeps the order in which the widgets are created.
  */
 #include "dialogs/frm_print_list.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,57 @@
 constexpr const char* kChecks[10] = {"UHF信道信息", "VHF信道信息", "收音机信道信息", "功能设定",
                                      "DTMF",        "2Tone",       "5Tone",          "通信簿",
                                      "嵌入信息",    "紧急报警信息"};
+constexpr int kBoxColumns = 2;
+
+// Moves the focus with the arrow keys as the form is laid out. Left to itself a button takes Down
+// and Right for Tab and Up and Left for Shift+Tab, so Down would move sideways between the boxes.
+class ArrowsFollowLayout : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Appends `w` at the right end of row `row`, counted from the top.
+  void Place(int row, QWidget* w) {
+    while (rows_.size() <= row) rows_.append(QList<QWidget*>());
+    rows_[row].append(w);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int down = 0;
+    int right = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      case Qt::Key_Left: right = -1; break;
+      case Qt::Key_Right: right = 1; break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    auto* from = static_cast<QWidget*>(watched);
+    if (from->isRightToLeft()) right = -right;  // the layouts are mirrored then
+    if (QWidget* to = Neighbour(from, down, right)) {
+      to->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;  // also at an edge, where the button would jump elsewhere
+  }
+
+ private:
+  // The next widget in the given direction, nullptr at an edge. Up and down pass over rows that
+  // are too short to have the column.
+  QWidget* Neighbour(QWidget* from, int down, int right) const {
+    int row = 0;
+    while (!rows_[row].contains(from)) ++row;  // every watched widget is in a row
+    const int column = static_cast<int>(rows_[row].indexOf(from));
+    if (down == 0) return rows_[row].value(column + right);
+    for (row += down; row >= 0 && row < rows_.size(); row += down) {
+      if (column < rows_[row].size()) return rows_[row][column];
+    }
+    return nullptr;
+  }
+
+  QList<QList<QWidget*>> rows_;
+};
 }  // namespace
 
 FrmPrintList::FrmPrintList(const MessageTable& messages, QWidget* parent) : QDialog(parent) {
@@ -33,6 +87,7 @@
   // Only visible boxes advance this counter, so hidden ones leave no gaps: box 0 goes to cell
   // (0,0), box 3 to (0,1) and box 4 to (1,0).
   int shown = 0;
+  auto* arrows = new ArrowsFollowLayout(this);
   for (int i = 0; i < 10; ++i) {
     Check1[i] = new QCheckBox(QString::fromUtf8(kChecks[i]), this);
     Check1[i]->setObjectName(ArrayName("Check1", i));
@@ -40,7 +95,8 @@
       Check1[i]->hide();  // the radio has no VHF or broadcast receiver channels
       continue;
     }
-    checks->addWidget(Check1[i], shown / 2, shown % 2);
+    checks->addWidget(Check1[i], shown / kBoxColumns, shown % kBoxColumns);
+    arrows->Place(shown / kBoxColumns, Check1[i]);
     ++shown;
   }
   checks->setHorizontalSpacing(24);
@@ -72,6 +128,10 @@
   lower->addStretch(1);
   lower->addWidget(Command1);
   lower->addWidget(Command2);
+  // For the arrow keys the side buttons end the first two box rows, and the button row comes last.
+  arrows->Place(0, CommandSelAll);
+  arrows->Place(1, CommandClrAll);
+  for (QPushButton* b : {CommandSet, Command1, Command2}) arrows->Place(checks->rowCount(), b);
   auto* top = new QVBoxLayout(this);
   top->addLayout(upper);
   top->addSpacing(6);
